Fix the Trim page's cut files so that none of them is ever the output file itself. The cut files get numbered names in the temporary folder with the output's extension. If the user's output is in that folder under a name of the same pattern, such as `temp1.mkv`, a cut is written over it, and the join then reads and writes one file. Such an output should make the cut files take other names, in every concat mode and however the path's case or separators are written. All other outputs must keep today's cut file names.

The name of a cut file comes from `CutFilePath`. At present it takes `tempDir`, adds `\temp`, then the number, then `PathExtension(outputPath)`. `CutFilePaths` calls it once per cut, and `BuildTrimCommand` keeps the result in `cutFiles`. The output path contributes only its extension, so nothing checks whether the finished name is the output path.

The extension is exactly what makes a clash possible. Every cut file already ends like the output, so the output only has to lie in the temporary folder and be called `temp` plus a number. That is not far-fetched: somebody who works with the cut files may well save a result beside them under a similar name.

Take `tempDir` as `D:\app\Temp`, the output as `D:\app\Temp\temp1.mkv`, and two cuts. The present code gives `D:\app\Temp\temp0.mkv` and `D:\app\Temp\temp1.mkv`, and the second is the output. `JoinLine` ends with `-map 0 -c copy` and `input.outputPath`, so the line that reads the second cut also opens that same file for writing. ffmpeg probably truncates it before the second cut has been read, and the result is then damaged or short.

ffmpeg has a check of its own for an output equal to an input, but I do not want to lean on it. In the demuxer mode the input it is given is the list file, and in "FFmpeg File" mode it is one long `concat:` text, so a comparison with the output name probably finds no match. The "Windows File" mode does not use ffmpeg for the join at all, so it needs distinct names just as much.

The fix belongs in the naming, not in the command builder. The job start takes its cut file list from `CutFilePaths`, the smart copy builder and the launcher that opens a single cut call `CutFilePath`, and each of them passes the temporary folder and the output. If the decision depends on those two arguments alone, they all arrive at the same names without a change to any signature. A correction inside `BuildTrimCommand` would leave the others looking for files that no line writes.

Refusing such an output would be another way, but the text builder has no channel for a message, and an empty command would not explain itself. Changing the name pattern for everyone would be simpler, yet it would only move the clash to another name and would alter every ordinary command text. So I keep `temp` as the normal stem and switch to a second stem, `temp_`, only when the output has a name of the first pattern in that folder.

Two stems are enough. The second one is chosen only when the output's name is `temp` followed directly by digits, and a name beginning `temp_` cannot have that form. If the output is itself `temp_0.mkv`, `IsCutFileName` rejects it because the underscore is not a digit, the normal stem stays, and `temp0.mkv` is again a different file. No search for a free name is needed, and the result does not depend on what the disk holds.

`CutFilePath` gets one number and does not know how many cuts there are. The test therefore has to cover the whole pattern and not only the numbers in use. With two cuts and an output called `temp7.mkv`, the names change although no cut would have reached 7. The same holds in cut-only mode, where no join follows. I accept both, because a rule that looked at the count or the mode could make two callers disagree about one file.

Comparing the raw path text would be too weak. On Windows `d:/APP/temp/./TEMP0.ts` and `D:\app\Temp\temp0.ts` are one file. `PathParts` therefore splits a path at either separator, drops empty and `.` parts, and resolves `..` without ever removing the first part, which is the drive. `SamePathPart` then compares the parts ignoring ASCII case. For that output and a `tempDir` of `D:\app\Temp`, the present code names the first cut `D:\app\Temp\temp0.ts`, which is the output, while the new code gives `D:\app\Temp\temp_0.ts`.

I considered `std::filesystem` for this comparison. These paths are plain 8-bit text, and a conversion to the platform's wide form can fail on bytes that the code page does not know. A small split over `std::string_view` does not convert anything and does not touch the disk, which suits a function that builds text.

The name test should be no wider than the names the code can produce. `std::to_string` never writes leading zeros, so `temp01.mkv` cannot be a cut file and keeps the normal stem, and so does plain `temp.mkv` without a number. An output without an extension counts too: `temp0` has the empty extension, and a cut file would be called `temp0` as well. The base name runs up to the last dot, so the extension plays no part in the pattern.

For the two public functions I let `NumberedCutFile` put the path together and let `CutFileStem` choose the stem. `CutFilePaths` chooses once and then loops, because the answer is the same for all cuts and the split need not be repeated for each. `CutFilePath` makes the same choice for its single number, so an entry of the list and the single lookup cannot differ for equal arguments.

Ordinary outputs see no difference. `D:\out.mkv` with number 12 still gives `D:\app\Temp\temp12.mkv`, because the name `out.mkv` does not fit the pattern. `D:\films\temp1.mkv` also keeps the normal names, since its folder is not the temporary one. A count of 0 still returns an empty list. The new stem keeps the `temp` prefix, so the files stay recognisable beside the others in the folder.

Tests should pin down the clash for `temp1.mkv` through both functions, the variant with other case, forward slashes and a `.` part, and a number beyond the cut count. On the other side they should hold `temp01.mkv`, `temp_0.mkv` and a `temp1.mkv` in another folder to the normal stem. One check on `BuildTrimCommand` should confirm that with a clashing output the output path appears only in the join line, and in cut-only mode not at all.

@@ -12,6 +12,12 @@
 
 namespace trellimux {
 namespace {
+
+// What a cut file's name has before its number. The second stem is for an
+// output that itself has a name of the first kind in the temporary folder; no
+// name can be of both kinds, as a digit follows the first stem directly.
+constexpr std::string_view kCutFileStem = "temp";
+constexpr std::string_view kOtherCutFileStem = "temp_";
 
 // The per-stream options of a cut line. Reencoding writes the rates before
 // the quality and no sample format; outside expert mode the table holds the
@@ -40,6 +46,35 @@
   return false;
 }
 
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes both for the same name, as far as ASCII case goes.
+bool SamePathPart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names between a path's separators (either kind, also repeated), with
+// "." left out and ".." resolved. The first part is the drive, which ".."
+// cannot leave.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > 1) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
 // The line that joins the cut files, or the note of a mode without one.
 std::string JoinLine(const TrimCommandInput& input, std::span<const std::string> cutFiles) {
   std::string line;
@@ -61,6 +96,7 @@
       return std::string(kCutOnlyNote);
   }
   line += " -map 0 -c copy";
+  // Never one of the cut files this line reads: CutFileStem keeps them apart.
   AppendQuotedPath(line, input.outputPath);
   return line;
 }
@@ -104,6 +140,43 @@
   command += end;
 }
 
+// Whether a file name is the first stem, a number as std::to_string writes
+// it, and any extension or none.
+bool IsCutFileName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.rfind('.'));
+  if (!SamePathPart(base.substr(0, kCutFileStem.size()), kCutFileStem)) return false;
+  const std::string_view digits = base.substr(kCutFileStem.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the output lies in the temporary folder under a cut file's name.
+bool OutputIsNamedAsCutFile(std::string_view tempDir, std::string_view outputPath) {
+  std::vector<std::string_view> folder = PathParts(outputPath);
+  if (folder.empty() || !IsCutFileName(folder.back())) return false;
+  folder.pop_back();
+  const std::vector<std::string_view> tempFolder = PathParts(tempDir);
+  return std::equal(folder.begin(), folder.end(), tempFolder.begin(), tempFolder.end(),
+                    SamePathPart);
+}
+
+// The stem of all cut files of this output. It depends on nothing but the two
+// paths, not on the number of cuts or the modes, so that whoever asks for a
+// cut file gets the name the cut line wrote.
+std::string_view CutFileStem(std::string_view tempDir, std::string_view outputPath) {
+  return OutputIsNamedAsCutFile(tempDir, outputPath) ? kOtherCutFileStem : kCutFileStem;
+}
+
+std::string NumberedCutFile(std::string_view tempDir, std::string_view stem, std::size_t number,
+                            std::string_view extension) {
+  std::string path(tempDir);
+  path += '\\';
+  path += stem;
+  path += std::to_string(number);
+  path += extension;
+  return path;
+}
+
 // For a byte join the cut's time stamps continue where the previous cut
 // ended, so that the joined bytes are one stream without jumps back: left
 // as they are (no shift of an encoder's leading negative decoding times),
@@ -138,6 +211,7 @@
   AppendMappedStreams(streamOptions, streams, streams.RowCount(),
                       CutStreamRules(input.cutMode, input.expertMode));
 
+  // What the cut lines write and the join reads; none is the output path.
   const std::vector<std::string> cutFiles =
       CutFilePaths(input.tempDir, cuts.size(), input.outputPath);
   const bool byteJoin = JoinsByteByByte(input.concatMode);
@@ -167,17 +241,18 @@
 }
 
 std::string CutFilePath(std::string_view tempDir, std::size_t number, std::string_view outputPath) {
-  std::string path(tempDir);
-  path += "\\temp";
-  path += std::to_string(number);
-  path += PathExtension(outputPath);
-  return path;
+  return NumberedCutFile(tempDir, CutFileStem(tempDir, outputPath), number,
+                         PathExtension(outputPath));
 }
 
 std::vector<std::string> CutFilePaths(std::string_view tempDir, std::size_t count,
                                       std::string_view outputPath) {
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < count; ++i) paths.push_back(CutFilePath(tempDir, i, outputPath));
+  // The same names as CutFilePath gives, with the stem chosen once for all.
+  const std::string_view stem = CutFileStem(tempDir, outputPath);
+  const std::string_view extension = PathExtension(outputPath);
+  for (std::size_t i = 0; i < count; ++i)
+    paths.push_back(NumberedCutFile(tempDir, stem, i, extension));
   return paths;
 }
 
